The accuracy bench boils several of its figures down to a worst value without saying where that value comes from. When the rolling error, the box creep, the pin gap of a resting rope or the speed of a swung rope gets worse, nothing names the slope, stack or link count responsible, and the pile figure does not say which box is still moving. Let stderr give the readings behind these figures, so that a bad number can be traced without altering the bench. The "name value" lines on stdout must stay exactly as they are.

In `slopes()`, the present code runs every combination of angle and body and folds each result straight into `roll` or `creep` with `std::max`. Ten rolling cases end as one `roll_accel_error_pct` and six creep cases end as one `box_on_slope_creep_px_20s`. If either figure moves, I learn that some case is worse, but not whether it is the 5° slope or the 45° one, a single box or a stack of three. The only way to find out today is to put a temporary print into the loop.

The calls already compute more than the bench uses. `rollingGain` also returns a `slip`, which tells a ball that skids from one that rolls with the wrong acceleration, and `restingCreep` also returns the `fastest` speed, which tells a slow drift from a jerk. Both are dropped on the spot, because only `.gain` and `.distance` are read. The sign of the rolling error is lost as well, since `std::fabs` is applied before anything is kept.

`energy()` has two smaller gaps. The stderr line for a swung rope gives the swing kept, the energy lost and the gain, yet the same loop also feeds `r.maxSpeed` into `fastest`, and that speed is missing from the line. The loop that finds `stretch` prints nothing per link count. In the pile, the loop over `w.bodies()` keeps only the highest speed, so one loose box and a whole pile in motion can give the same number.

I write the details to stderr, because the swung-rope loop already does that for its cases, and it keeps stdout as plain "name value" lines. Printing each case as its own stdout figure would multiply the names that a reader of the output has to handle. Remembering only the worst case would be shorter, but it hides whether the neighbouring cases got worse too, and that pattern is usually the clue. The runs are the expensive part and they happen anyway, so a line per case costs next to nothing. The comment at the top should then say which stream carries what.

Take the 30° slope, where `exact` is about 666.67 px/s, and suppose a ball gains 660. The present lines turn that into 1.0000 and, if it is the worst, print only that value. The new lines also put a `roll slope 30` line on stderr with the radius, the density, gain 660.00, exact 666.67, error -1.0000% and the slip. Stdout still shows 1.0000: `exact` is positive, so taking the absolute value after the division instead of before it gives the same result.

For the pile I need the box's place as well as its speed. `World` keeps bodies in insertion order, so with the floor first, box `i` is `bodies[i + 1]`, and its column and row follow from `i % 50` and `i / 50`. If box 137 is the fastest, the line names column 37, row 2, along with its present position. I also count the boxes at 1 px/s or more, which separates a single straggler from a pile that is still moving. Leaving the floor out of the loop does not change the maximum as long as the floor stays at rest, which a kinematic body does unless the caller moves it.

One edge case is a pile where every box has zero speed. The strict comparison then never fires, so the line names box 0 with speed 0.0 and a count of 0, which is harmless. Another is a gain that is not a number: `std::max(roll, error)` keeps the old `roll` in that case, so the summary would silently skip it. I leave that folding as it is, but the case's own line would now show the bad value.

There is no unit test to write for a bench program. What is worth checking is that stdout is identical before and after, and that the largest value among the stderr lines of each group matches its summary figure. To make that comparison direct, the new error, creep distance, gap and pile speed use the same number of decimals as their summaries, and the swung-rope speed is printed to one decimal.

@@ -1,6 +1,7 @@
 // Physical accuracy of the world against closed-form values, in the lab's
 // units (204.08 px = 1 m, gravity 2000 px/s², 1/60 s steps, 40 iterations).
-// Prints "name value" lines.
+// Prints "name value" lines on stdout; what lies behind the figures that are
+// the worst of several goes to stderr.
 
 #include <algorithm>
 #include <cmath>
@@ -243,15 +244,19 @@
       for (double swing : {30.0, 60.0}) {
         EnergyCase c{Hold::Rope, load, 10, links, swing};
         const auto r = scenes::HangingChain(c).run(60);
-        std::fprintf(stderr, "rope links %d load %g swing %g: swing kept %.1f%% energy lost %.2f%% gain %.3g%%\n",
-                     links, load, swing, 100 * r.swingKept, 100 * r.lossOfLift, 100 * r.gainOfLift);
+        std::fprintf(stderr,
+                     "rope links %d load %g swing %g: swing kept %.1f%% energy lost %.2f%% gain %.3g%% speed %.1f\n",
+                     links, load, swing, 100 * r.swingKept, 100 * r.lossOfLift, 100 * r.gainOfLift, r.maxSpeed);
         kept = std::min(kept, r.swingKept);
         lost = std::max(lost, r.lossOfLift);
         gain = std::max(gain, r.gainOfLift);
         fastest = std::max(fastest, r.maxSpeed);
       }
-  for (int links : {7, 14, 28})
-    stretch = std::max(stretch, scenes::HangingChain({Hold::Rope, 2000, 10, links, 0}).run(5).maxSeparation);
+  for (int links : {7, 14, 28}) {
+    const double gap = scenes::HangingChain({Hold::Rope, 2000, 10, links, 0}).run(5).maxSeparation;
+    std::fprintf(stderr, "rope links %d load 2000 swing 0 for 5 s: gap %.3f\n", links, gap);
+    stretch = std::max(stretch, gap);
+  }
   std::printf("rope_swing_kept_pct_after_60s %.1f\n", 100 * kept);
   std::printf("rope_energy_loss_pct_of_lift %.2f\n", 100 * lost);
   std::printf("rope_swing_energy_gain_pct_of_lift %.3f\n", 100 * gain);
@@ -281,7 +286,20 @@
   }
   step(w, 5 * 60);
   double fastest = 0;
-  for (const auto& b : w.bodies()) fastest = std::max(fastest, b->velocity().length());
+  int which = 0, moving = 0;  // the fastest box; how many are not settled
+  // The floor comes first, then the boxes, 50 to a row from the bottom up.
+  const auto& bodies = w.bodies();
+  for (int i = 0; i < 1000; ++i) {
+    const double speed = bodies[i + 1]->velocity().length();
+    if (speed >= 1) ++moving;
+    if (speed > fastest) {
+      fastest = speed;
+      which = i;
+    }
+  }
+  const Vec2 at = bodies[which + 1]->position();
+  std::fprintf(stderr, "pile fastest box column %d row %d at (%.1f, %.1f): speed %.1f, boxes at 1 px/s or more %d\n",
+               which % 50, which / 50, at.x, at.y, fastest, moving);
   std::printf("pile_fastest_after_5s %.1f\n", fastest);
 }
 
@@ -307,17 +325,25 @@
 // A steel ball and a drawn (aluminium) circle rolling down the aluminium
 // board from 5° to 45°: the worst departure from (2/3)·g·sinθ; and the
 // furthest a box, or a stack of three, set down on it below its friction
-// angle creeps in 20 s.
+// angle creeps in 20 s; each case on stderr.
 void slopes() {
   double roll = 0, creep = 0;
   for (double degrees : {5.0, 10.0, 20.0, 30.0, 45.0})
     for (auto [m, r] : {std::pair{Material::steel(), 20.0}, std::pair{Material::al(), 30.0}}) {
       const double exact = 2.0 / 3.0 * kG * std::sin(degrees * M_PI / 180);
-      roll = std::max(roll, 100 * std::fabs(scenes::rollingGain(degrees, m, r).gain - exact) / exact);
+      const auto rolled = scenes::rollingGain(degrees, m, r);
+      const double error = 100 * (rolled.gain - exact) / exact;
+      std::fprintf(stderr, "roll slope %g radius %g density %g: gain %.2f exact %.2f error %+.4f%% slip %.3g\n",
+                   degrees, r, m.density, rolled.gain, exact, error, rolled.slip);
+      roll = std::max(roll, std::fabs(error));
     }
   for (double degrees : {0.0, 15.0, 28.0})
-    for (int stacked : {1, 3})
-      creep = std::max(creep, scenes::restingCreep(degrees, Material::al(), {100, 30}, stacked).distance);
+    for (int stacked : {1, 3}) {
+      const auto c = scenes::restingCreep(degrees, Material::al(), {100, 30}, stacked);
+      std::fprintf(stderr, "creep slope %g stacked %d: distance %.6f fastest %.3g\n", degrees, stacked, c.distance,
+                   c.fastest);
+      creep = std::max(creep, c.distance);
+    }
   std::printf("roll_accel_error_pct %.4f\n", roll);
   std::printf("box_on_slope_creep_px_20s %.6f\n", creep);
 }
